Script error boxes for one page pile up. While one is open, its nested event loop lets the handler open the next for the same context on top. Stopping the scripts in one box leaves the others to be dismissed by hand.

A handler should have at most one script error box open per live context; later ones wait until it closes. If the user chooses to stop the scripts, the context's waiting error boxes should not appear, and a sender that asked for a reply should still get one, carrying the same result. Other kinds of box, and errors without a live context, should behave as before.

The trouble starts in ShowQueuedMessageBox. It shows the request whose serial matches the incoming message, and the only thing that holds it back is that the same request is already showing. The comment at the top of the function says that a box runs a nested event loop in which other boxes of this handler may be shown. So when several script errors are queued together, the message for the second one is delivered while the first box is still open, and the second box opens over it.

The answer does not reach far enough either. When a script error box returns a nonzero result, ShowMessageBoxRequest calls DisableScripts on the context and posts the reply for that one request. It does nothing about other requests that carry the same context. The user has said that the page's scripts are to stop, and still has to close every other error box from that page.

Take serials 1, 2 and 3, all script errors of one context. Under the present lines, serial 1 opens, its loop delivers the message for 2, which opens on top, and then 3 opens on top of that. If the user stops the scripts in box 3, the result is 1 and the context is told, but boxes 2 and 1 are still on screen. Choosing to stop saves no clicks at all.

My first idea is to mark the context's waiting requests as finished once the user stops the scripts. On its own that achieves little, because by the time anyone answers a box, the nested loop has normally delivered the other messages already and nothing is left waiting. The requests first have to be kept waiting. So the change has two halves: hold a script error box while another one for the same context is open, and settle the held ones when that box closes.

For the first half, ShowQueuedMessageBox asks HasOpenErrorBox before it shows the matching request. That helper reads the context of the request and looks for a listed request that is showing and has the same context. If there is one, the walk moves on and leaves the request listed and unfinished. A request whose context is null is never held, so errors without a live context open as they do now. Requests of the other kinds are not held either, because in this file only QueueErrorBox gives a request its context.

Holding a request uses up its MSG_SHOW_MESSAGE_BOX message, so something has to ask for it again, or it would sit in the list for good and its sender would never hear back. When the open box closes, ShowMessageBoxRequest posts the message again for the script error boxes still waiting. I post for all of them and not just for the next one. If only the next one were woken and then marked finished through GetRequestContext before its message arrived, the ones behind it would be stranded. A surplus message is harmless, since a request that is showing is not shown again and a finished one is merely deleted.

I do not want these extra messages when nothing was held, because each box message also deletes finished requests and would change how long they stay listed. A file-level counter, g_heldErrorBoxes, goes up each time a request is held. ShowMessageBoxRequest notes its value before the box opens and reposts only if it has moved since. A request can only be held while the box that blocks it is open, so that box always sees the counter move. Holds belonging to some other box can move it as well, but that costs no more than a redundant message. Everything runs on the GUI thread, so a plain variable is enough, as it is for g_globalHandler.

For the second half, a nonzero result with a live context makes AnswerWaitingErrorBoxes mark the waiting requests of that context as finished and post their replies with the same result. I considered dropping them silently, but the present code takes care to post a reply for a box it has shown, and a sender should not wait forever because its box turned out to be unnecessary. The reply of the box that was actually answered goes out first, so the order stays natural. As far as I know, the script element code queues its parse errors with a reply message of 0, and for such requests nothing is posted.

With the same three serials under the new lines, box 1 opens with the counter at 0, and the messages for 2 and 3 are held, which brings the counter to 2. If the user stops the scripts, the result 1 goes to DisableScripts, then requests 2 and 3 are finished and answered with 1, and the repost finds nothing waiting. If the result is 0 instead, 2 and 3 are posted again. Box 2 opens, 3 is held once more, and 3 opens after 2 has been closed.

The context may also disappear while its box is open. Then the request's context reads as null afterwards, nobody is told to stop, and the waiting requests are not answered unseen. They are still posted again because the counter has moved, and since their context is now null too, nothing holds them back. They therefore appear, much as they do today. If the handler itself is destroyed, the existing alive check returns before any of the new steps run.

One detail concerns lifetime. After a box closes, ShowQueuedMessageBox walks again from the front, so requests answered without being shown are deleted in that same walk and not at the next box message. Looking up such a serial with GetRequestContext when its reply arrives will therefore give 0. The comment on how long requests stay listed needs to say this, and the comments on the walk and in QueueErrorBox should mention holding and unseen answers.

A test should use a box service whose script error box spins the event loop before it answers. With two errors of one context and a result of 0, it should see the boxes open one after the other and never together. With a nonzero result it should see one box, one DisableScripts call, and two replies with the same result in serial order. Two errors of different contexts, and an info box queued during an error box, should still nest. A last case should destroy the context while its box is open and check that the held error still appears.

@@ -47,6 +47,56 @@
 CallbackRegistration* AsRegistration(ListElement* e)
 {
     return static_cast<CallbackRegistration*>(e);
+}
+
+// Goes up each time a script error box is held back because its context already has one open.
+// A box that sees it move while open knows that requests are waiting to be asked for again.
+unsigned g_heldErrorBoxes = 0;
+
+// True when another script error box for the context of this request is open. A request without
+// a live context is never held back.
+bool HasOpenErrorBox(const LinkedList& requests, const MessageBoxRequest* waiting)
+{
+    const MessageBoxContext* context = waiting->Context();
+    if (!context)
+        return false;
+    for (ListElement* e = requests.First(); e; e = e->NextElement()) {
+        auto* request = static_cast<MessageBoxRequest*>(e);
+        if (request->IsShowing() && request->Context() == context)
+            return true;
+    }
+    return false;
+}
+
+bool IsWaitingErrorBox(const MessageBoxRequest* request)
+{
+    return request->Type() == MessageBoxRequest::ScriptErrorBox && !request->IsFinished() && !request->IsShowing();
+}
+
+// Finishes the waiting script error boxes of a context without showing them. Their senders get
+// the result of the box in which the user stopped the scripts.
+void AnswerWaitingErrorBoxes(MessageHandler* handler, const LinkedList& requests, const MessageBoxContext* context,
+                             int result)
+{
+    for (ListElement* e = requests.First(); e; e = e->NextElement()) {
+        auto* request = static_cast<MessageBoxRequest*>(e);
+        if (!IsWaitingErrorBox(request) || request->Context() != context)
+            continue;
+        request->SetFinished();
+        if (request->ReplyMsg())
+            PostMessage(handler, request->ReplyMsg(), request->Serial(), static_cast<quintptr>(result));
+    }
+}
+
+// Asks again for every waiting script error box, since a held one has used up its message. A
+// second message for the same request is harmless: it is shown once and then only deleted.
+void RepostWaitingErrorBoxes(MessageHandler* handler, const LinkedList& requests)
+{
+    for (ListElement* e = requests.First(); e; e = e->NextElement()) {
+        auto* request = static_cast<MessageBoxRequest*>(e);
+        if (IsWaitingErrorBox(request))
+            PostMessage(handler, MSG_SHOW_MESSAGE_BOX, request->Serial(), 0);
+    }
 }
 
 }  // namespace
@@ -313,7 +363,8 @@
 {
     quintptr serial = ++m_lastBoxSerial;
     // The source goes in as the first text and the message as the second. ShowMessageBoxRequest
-    // hands them to the script error box the other way round.
+    // hands them to the script error box the other way round. The box may be answered unseen, when
+    // the user stops the scripts of this context in an earlier one.
     auto* request = new MessageBoxRequest(MessageBoxRequest::ScriptErrorBox, source, message, 0, replyMsg, serial);
     request->SetContext(context);
     request->AppendTo(&m_boxRequests);
@@ -338,13 +389,14 @@
 
 // Deletes finished requests and shows the one with this serial. With request 1 finished and 2 and
 // 3 waiting, serial 2 deletes 1, shows 2, then walks again from the front past 2 and leaves 3. The
-// message for 3 later deletes 2.
+// message for 3 later deletes 2. A script error box is held back while its context has one open.
 void MessageHandler::ShowQueuedMessageBox(quintptr serial)
 {
     // Showing a box runs a nested event loop, in which other boxes of this handler
     // may be shown and finished requests deleted; so nothing is kept across a box,
     // and the list is walked afresh afterwards.
-    // The request just shown stays until the next box message, like every finished one.
+    // The request just shown stays until the next box message. Those answered unseen along with
+    // it are deleted by the fresh walk.
     MessageBoxRequest* shownNow = nullptr;
     ListElement* next = nullptr;
     for (ListElement* e = m_boxRequests.First(); e; e = next) {
@@ -360,6 +412,11 @@
             continue;
         }
         if (!shownNow && request->Serial() == serial && !request->IsShowing()) {
+            // Left in the list; the open box answers it or asks for it again when it closes.
+            if (HasOpenErrorBox(m_boxRequests, request)) {
+                ++g_heldErrorBoxes;
+                continue;
+            }
             QPointer<MessageHandler> alive(this);
             ShowMessageBoxRequest(request);
             if (!alive)
@@ -387,6 +444,7 @@
     const uint16_t replyMsg = request->ReplyMsg();
     request->SetShowing(true);
     QPointer<MessageHandler> alive(this);
+    const unsigned heldBefore = g_heldErrorBoxes;
     int result = 0;
     // Without a service the result stays 0, but the request is still finished and its reply still
     // posted, so a sender waiting for the answer gets one.
@@ -419,14 +477,21 @@
     request->SetFinished();
     // For a script error box a nonzero result means that the scripts are to stop. The context is
     // fetched only now, because it may have gone away while the box was open.
+    MessageBoxContext* stopped = nullptr;
     if (type == MessageBoxRequest::ScriptErrorBox && result) {
-        if (MessageBoxContext* context = request->Context())
-            context->DisableScripts();
+        stopped = request->Context();
+        if (stopped)
+            stopped->DisableScripts();
     }
     // Posted and not dispatched, so the receiver runs after this call has returned. The serial
     // tells it which of its boxes was answered.
     if (replyMsg)
         PostMessage(this, replyMsg, serial, static_cast<quintptr>(result));
+    // After the reply above, so that the answers go out in the order of the boxes.
+    if (stopped)
+        AnswerWaitingErrorBoxes(this, m_boxRequests, stopped, result);
+    if (g_heldErrorBoxes != heldBefore)
+        RepostWaitingErrorBoxes(this, m_boxRequests);
 }
 
 void PostMessage(MessageHandler* handler, uint16_t msg, quintptr par1, quintptr par2)
